TMemIniFile::UpdateFile writes the object's whole content over the file, so settings saved there by another object or program since the load are silently lost. Saving should keep those foreign changes and apply this object's own writes, key deletions and section erasures on top; where both touched the same ident, the saving object wins. After such a save the object should also read the combined content. Content set through Clear or SetStrings, or kept by Rename without Reload, should still replace the file whole. If the existing file cannot be read for merging, UpdateFile should raise EIniFileException and leave it alone.

UpdateFile turns the in-memory model into bytes with ToUtf8, hands them to a TSafeFileStream and commits. It never looks at what the file holds at that moment. The model is a snapshot taken in LoadValues plus whatever was edited afterwards, so anything that reached the file between the load and the save is overwritten by old content.

A small example shows the loss. The file holds a section Main with A=1, and two objects load it. The first writes B=2 and calls UpdateFile, so the file holds A=1 and B=2. The second, which still has only A=1 in memory, writes C=3 and calls UpdateFile. Under the present lines the file ends with A=1 and C=3, and B is gone although nobody deleted it. With the merge I have in mind it ends with A=1, B=2 and C=3.

To merge, the object has to know what it changed itself, and at present nothing records that. WriteString assigns the value of the found line or adds a new one, and Section::Delete and Impl::Erase simply remove their entries and rebuild the index. FModified only says that something changed, which is too coarse to tell a stale value from a deliberate one.

One option is a three-way comparison: keep the content as loaded and compare it with the model at save time. That misses one case. If this object writes A=1 over a loaded A=1 while another program has set A=5, the comparison sees no difference and the explicit write is lost. It would also misread names that do not survive being written and parsed again, such as an ident containing an equals sign, and could take them for deletions.

Another option is a journal of every operation, replayed on the fresh file. It gives the right result, but it grows with each write, and a long-lived TMemIniFile may write the same few idents many times before it saves. Marks on the model carry the same information and stay bounded by the number of distinct names. A line gets a Changed flag, a section gets the set of idents deleted from it, and the Impl gets the set of erased section names.

The order of application matters. Erased sections go first, then for each remaining section its deleted idents, then its changed lines. This matches the order in which the edits can have happened. A section that was erased and then written again is a new Section object, so its marks all date from after the erasure. An ident deleted and then rewritten is likewise deleted first and then appended, just as it is in the object's own model.

One small case needs its own flag. If WriteString creates a section and DeleteKey then removes its only ident, the model still holds an empty section, and today that section header is written. The merge would drop it if it looked only at changed lines. A section therefore starts as Added, and the mark is cleared once the content matches the file. The initializer gives the right value without touching the place where sections are created.

Merging is not needed when nobody else has touched the file, and in that case I want the saved bytes to be exactly what they are now. So the Impl remembers the text it last loaded or saved, and UpdateFile compares it with the text on disk. When they are equal the model is written directly, as before. I prefer comparing text to comparing the modification time, since two saves can fall within one timestamp step. The cost is a second copy of the text, which is acceptable for files of this kind.

Some operations must not merge. Clear and SetStrings state the entire content, and a caller who clears an object expects an empty file, not the leftovers of another writer. Both pass through Impl::Clear, so if that resets the remembered text, its absence can mean that the model replaces the file. Rename without Reload belongs here too: the content was never read from the new name, so merging it with whatever sits there would be wrong. It has to reset the text explicitly.

The file may be missing at either end. If it is missing at load, the remembered text is empty rather than absent, so a file created meanwhile by another object differs from it and gets merged. If it is missing at save, or is not a regular file, there is nothing to merge with and the model is written as it stands. Someone deleting the file therefore does not cost the object its loaded settings.

Reading inside UpdateFile adds a way to fail. A file that exists but cannot be opened for reading could be replaced anyway, but that would discard content the object knows it has not seen. I put the read inside the existing try block, so an EStreamError becomes the same EIniFileException with SIniFileWriteError, and the file is left alone. When the whole content is being replaced, no read takes place and this failure cannot arise.

The merge must not disturb the object if the write fails. I parse the disk text into a separate Impl and apply the edits to it, then move it into FImpl only after Commit returns. Until then the marks stay in place and another attempt starts from the same state. After a successful save, the marks are cleared and the remembered text is what DecodeText makes of the written bytes, so the next comparison uses the same decoding as a later read. From then on the object also reads the settings it picked up, which is a visible change but the sensible one, since its content and the file agree.

LoadValues and UpdateFile need the same tests before opening the file, so one helper, Impl::ReadFile, returns the text or nothing. The merge does not lock anything: another process that writes between the read and the Commit can still be overwritten. That window is short compared with the lifetime of an object, and the header of the stream classes says outright that share modes do not lock on this platform, so I leave it and do not claim more.

Tests should pin down the two-object example, with reads through the second object returning B after its save. They should also cover a conflicting ident where the saving object wins, including a write that repeats the loaded value, and a deletion or erasure that holds against a foreign change. Clear, SetStrings and Rename without Reload should each be checked against a file that changed meanwhile, expecting the whole content to be replaced. Finally, a failed save followed by a good one should still deliver the edits, and a save after the file was deleted should write everything.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/CodePage.h"
@@ -147,11 +150,14 @@
         bool IsValue = false;
         WideString Name;  // the ident of a value line
         WideString Value; // the value, or the whole text of another line
+        bool Changed = false; // written since the last load or save
     };
     struct Section {
         WideString Name;
         std::vector<Line> Lines;
         std::unordered_map<WideString, size_t> Index; // folded ident -> line
+        std::unordered_set<WideString> Deleted{};     // idents deleted since the last load or save
+        bool Added = true;                            // until MarkSaved: the file may not have it
 
         Line* FindValue(const WideString& ident) {
             auto it = Index.find(Folded(ident));
@@ -172,12 +178,26 @@
             Index.clear();
             for (size_t i = 0; i < Lines.size(); ++i)
                 if (Lines[i].IsValue) Index.emplace(Folded(Lines[i].Name), i);
+            Deleted.insert(ident);
             return true;
+        }
+        // An existing ident keeps its position and its original spelling; a new one goes to the end.
+        void Set(const WideString& ident, const WideString& value) {
+            if (Line* l = FindValue(ident)) {
+                l->Value = value;
+                l->Changed = true;
+            } else {
+                Add({true, ident, value, true});
+            }
         }
     };
     std::vector<Line> Preamble; // lines before the first section
     std::vector<Section> Sections;
     std::unordered_map<WideString, size_t> Index; // folded section name -> section
+    std::unordered_set<WideString> Erased;        // sections erased since the last load or save
+    // The file's text at the last load or save, empty when there was no file. Without a value the
+    // content does not stem from the file and replaces it whole.
+    std::optional<WideString> Loaded;
 
     Section* Find(const WideString& name) {
         auto it = Index.find(Folded(name));
@@ -199,11 +219,14 @@
         Index.clear();
         for (size_t i = 0; i < Sections.size(); ++i)
             Index.emplace(Folded(Sections[i].Name), i);
+        Erased.insert(name);
         return true;
     }
     void Clear() {
         Preamble.clear();
         Sections.clear();
+        Erased.clear();
+        Loaded.reset();
         Index.clear();
     }
 
@@ -287,6 +310,48 @@
         out.EndUpdate();
     }
 
+    // The text of the file, or nothing when the name is empty or holds no regular file. A file that
+    // exists but cannot be read raises an EStreamError.
+    static std::optional<WideString> ReadFile(const std::string& name) {
+        struct stat st;
+        if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        TFileStream stream(name, fmOpenRead | fmShareDenyWrite);
+        return ReadText(stream, teDefault);
+    }
+
+    // The content now matches the file, whose text is given: no edits are outstanding.
+    void MarkSaved(WideString text) {
+        for (auto& s : Sections) {
+            s.Added = false;
+            s.Deleted.clear();
+            for (auto& l : s.Lines)
+                l.Changed = false;
+        }
+        Erased.clear();
+        Loaded = std::move(text);
+    }
+
+    // Repeats the edits made since the last load or save on disk, a fresh parse of the file.
+    void ApplyEditsTo(Impl& disk) const {
+        // Erasures go first: a section that was erased and then written again is a new one here,
+        // and its marks date from after the erasure.
+        for (const auto& name : Erased)
+            disk.Erase(name);
+        for (const auto& s : Sections) {
+            // An added section is carried over even if it holds no idents any more.
+            Section* target = s.Added ? &disk.Ensure(s.Name) : disk.Find(s.Name);
+            if (target)
+                for (const auto& ident : s.Deleted)
+                    target->Delete(ident);
+            for (const auto& l : s.Lines) {
+                if (!l.Changed) continue;
+                // The section may have been removed from the file; a write brings it back.
+                if (!target) target = &disk.Ensure(s.Name);
+                target->Set(l.Name, l.Value);
+            }
+        }
+    }
+
     // The file's bytes: UTF-8 lines ending in CR LF.
     std::string ToUtf8() const {
         std::string bytes;
@@ -328,13 +393,15 @@
         }
     }
     FImpl->Clear();
-    const std::string& name = GetFileName();
-    struct stat st;
+    // Counts as loaded from an empty file until there is a text, so that a file which appears
+    // later is merged by UpdateFile and not overwritten.
+    FImpl->MarkSaved(WideString());
+    std::optional<WideString> text = Impl::ReadFile(GetFileName());
     // A missing name, a failed stat or something other than a regular file leaves the content
     // empty and raises no error.
-    if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    TFileStream stream(name, fmOpenRead | fmShareDenyWrite);
-    FImpl->Parse(ReadText(stream, teDefault));
+    if (!text) return;
+    FImpl->Parse(*text);
+    FImpl->MarkSaved(std::move(*text));
     FModified = false;
 }
 
@@ -349,11 +416,7 @@
 void TMemIniFile::WriteString(const WideString& Section, const WideString& Ident, const WideString& Value) {
     // The section is created at the end if it is missing. An existing ident keeps its position and
     // its original spelling, and a new one is appended to the section.
-    Impl::Section& s = FImpl->Ensure(Section);
-    if (Impl::Line* l = s.FindValue(Ident))
-        l->Value = Value;
-    else
-        s.Add({true, Ident, Value});
+    FImpl->Ensure(Section).Set(Ident, Value);
     FModified = true;
 }
 
@@ -402,15 +465,30 @@
 }
 
 void TMemIniFile::UpdateFile() {
-    // The text is built before the stream is opened. Only EStreamError is translated, and
-    // FModified is cleared only after Commit succeeds, so a failed write leaves the changes
-    // pending for another attempt.
-    std::string bytes = FImpl->ToUtf8();
+    // The text is built before the stream is opened. Only EStreamError is translated, and the
+    // edit marks and FModified are cleared only after Commit succeeds, so a failed read or write
+    // leaves the changes pending for another attempt.
     try {
+        Impl merged;
+        Impl* content = FImpl.get();
+        if (FImpl->Loaded) {
+            // When someone else has changed the file since the last load or save, this object's
+            // edits are made on the file's present content. A file that is gone is written anew.
+            std::optional<WideString> disk = Impl::ReadFile(GetFileName());
+            if (disk && *disk != *FImpl->Loaded) {
+                merged.Parse(*disk);
+                FImpl->ApplyEditsTo(merged);
+                content = &merged;
+            }
+        }
+        std::string bytes = content->ToUtf8();
         // Beside the file and renamed over it when whole: a full disk leaves the old file as it was.
         TSafeFileStream stream(GetFileName());
         stream.WriteAnsiString(bytes);
         stream.Commit();
+        // The merged content, with the changes of others, is what the object holds from now on.
+        if (content == &merged) *FImpl = std::move(merged);
+        FImpl->MarkSaved(DecodeText(bytes));
     } catch (const EStreamError&) {
         throw EIniFileException(Format(SIniFileWriteError, {GetFileName()}));
     }
@@ -433,9 +511,13 @@
 }
 
 void TMemIniFile::Rename(const std::string& FileName, bool Reload) {
-    // Without Reload the content stays, and the next UpdateFile writes it under the new name.
+    // Without Reload the content stays, and the next UpdateFile writes it under the new name. It
+    // was not read from there, so it replaces a file of that name whole.
     SetFileName(FileName);
-    if (Reload) LoadValues();
+    if (Reload)
+        LoadValues();
+    else
+        FImpl->Loaded.reset();
 }
 
 // ---------------------------------------------------------------------------------------------
